The `schedule` command can only run a timetable for real: whoever wants to check what a file will do has to start it, and it then drives the devices. Please let `schedule [FILE] preview=DAYS` print the runs that come due in the next 1 to 7 days, in time order, and exit with status 0 without starting any. Entries with no run in that span should be named too, with disabled ones marked as such. Reject other values of `preview`, and its use together with `stop_after`, as usage errors. The usage line should mention the new argument.

The `schedule` command has one mode. Its comment says it runs the timetable of FILE, or of config.json, in the foreground until Ctrl-C or until its time is up. The only key it takes is `stop_after`, and whatever is left in `settings` after that is refused as an unknown parameter. Someone who has just written a timetable with weekdays, times of day and offsets from the game day's start therefore has no harmless way to see what it means in dates.

Starting it briefly is a poor substitute. With a small `stop_after` the runner is still live, so an entry that comes due in that time really starts on its device. `ScheduleRunner::states()` also gives only one next slot per entry, which does not show how several entries interleave over a few days. A person checking a timetable mostly wants that merged view: which run comes after which, and whether a weekday was set wrongly.

The planner already provides what is needed. `slots_between` takes a `ScheduleWhen` and a time span, and returns the slots after its beginning up to and including its end. So I can compute the coming runs without a `ScheduleRunner`, a watchdog or a script. The alternative is to build the runner and read its states, but that yields one slot per entry and creates an object whose purpose is to start runs. Calling `next_slot` repeatedly with the previous label would also work, but it rebuilds by hand the loop that `slots_between` already offers.

The span needs a limit, because `slots_between` looks only at the last eight days of the span it is given. If the user asked for 30 days, the early part would be silently missing, which is worse than refusing. I limit the value to 7 days, which stays within those eight and holds every weekday, so a weekly entry normally shows up. A single digit from 1 to 7 is then the whole grammar, and `take_preview_days` can check one character instead of parsing a number and handling overflow, signs and trailing text.

For the argument itself I follow `take_stop_after`: take the key out of the map, return nothing when it is absent, and set `error` when the value is bad. The message has the form that the script options use for a bad value, so `preview=0` gives "参数 preview 的值无效: 0". Removing the key matters because the check for unknown parameters comes right after it and would otherwise reject `preview` itself. `stop_after` is still taken and checked first, so its errors keep their precedence.

Combining `preview` with `stop_after` has no sensible meaning, since a preview ends at once. Ignoring `stop_after` could leave someone believing that a timed run had happened, so I make the pair a usage error. That check comes after the one for unknown parameters, so a misspelled key is still reported as such.

The preview belongs right after the check for an empty timetable. By then the lines for refused entries have been printed, and those matter to someone checking a file. A timetable without a usable entry still ends with its own line and status 2, in preview as in a real run. Returning there also means that the watchdog settings below are not read for a preview, and no run is made. I take the time from `context.runtime.clock`, because a simulated runtime then previews in its own time and a test can fix the date.

Inside `print_preview` I collect a slot and a pointer to its entry for every coming run, then sort by `slot.at`. The pointers are safe because the entries live in `reading`, which outlives the call. I use `std::stable_sort` because two entries often share a time, and equal slots should stay in the order of the file instead of an arbitrary one. The runner probably queues simultaneous entries in that order as well, but I have not checked this, so the comment promises only the order of the printed lines.

An entry that produces no line would look like one that was lost. Disabled entries are therefore listed after the runs as "未启用", and enabled ones without a slot in the span are listed with their `when_text` and a remark that they do not run in it. That second case is the usual sign of a wrong weekday, so the rule is worth repeating there.

Take a clock at 2026-12-18 04:00, a Friday, and a file with 竞技场 on emulator-5554 every day at 05:10 and a second entry on Mondays at 20:00. Today `schedule FILE preview=2` fails with "未知参数: preview" and status 2. With the new mode it prints "未来 2 天共 2 次运行", then 竞技场 at 2026-12-18 05:10 and at 2026-12-19 05:10, then the Monday entry with "未来 2 天内不运行", each behind the timetable's prefix, and returns 0. The next Monday is the 21st, outside a span that ends on the 20th at 04:00. With `preview=8` the result is "参数 preview 的值无效: 8" and status 2.

One limit is deliberate. A preview shows when entries come due; it does not judge whether a kind accepts its options. The maker returned by `watched_runs` may throw for bad options, but calling it would build real scripts, and I do not want a read-only mode to do that. The preview also shows the plan, not a forecast: a run that waits for its device starts later than its slot.

Tests should use a virtual clock and check the order of runs from two entries, file order for equal times, the lines for a disabled and an idle entry, and that no adb command reaches the process runner. They should also cover the values 0, 8, an empty text and "2x", as well as the pair with `stop_after`. The usage message changes only by a suffix, so a test that looks for its old text as a substring still matches, while one that compares the whole line would need the longer form. Calls without `preview` take the same path as before.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -10,6 +12,7 @@
 #include "platform/interrupt_watcher.h"
 #include "platform/print_sink.h"
 #include "schedule/schedule_events.h"
+#include "schedule/schedule_planner.h"
 #include "schedule/schedule_runner.h"
 #include "schedule/watched_runs.h"
 #include "utils/bounded_json.h"
@@ -39,8 +42,65 @@
   return std::nullopt;
 }
 
-// "schedule [FILE] [stop_after=SECONDS]": the timetable of FILE (else
-// config.json) in the foreground until Ctrl-C, or until its time is up.
+// The most days a preview looks ahead: slots_between() looks at eight days
+// at most, and a week holds every weekday.
+constexpr int kMostPreviewDays = 7;
+
+// Takes "preview" (whole days, 1 to kMostPreviewDays) out of the settings:
+// nothing when it is absent; `error` is set when its value is not such a number.
+std::optional<int> take_preview_days(std::map<std::string, std::string>& settings,
+                                     std::string& error) {
+  auto found = settings.find("preview");
+  if (found == settings.end())
+    return std::nullopt;
+  const std::string value = found->second;
+  settings.erase(found);
+  if (value.size() != 1 || value[0] < '1' || value[0] > '0' + kMostPreviewDays) {
+    error = "参数 preview 的值无效: " + value;
+    return std::nullopt;
+  }
+  return value[0] - '0';
+}
+
+// A run that comes due within a preview's days.
+struct ComingRun {
+  ScheduleSlot slot;
+  const ScheduleEntry* entry;
+};
+
+// Prints the runs due in the `days` days after `now`, in time order (those
+// due together in the file's order), then the entries that have none.
+void print_preview(const std::vector<ScheduleEntry>& entries,
+                   std::chrono::system_clock::time_point now, int days) {
+  const std::string span = "未来 " + std::to_string(days) + " 天";
+  const auto until = now + std::chrono::hours(24 * days);
+  std::vector<ComingRun> runs;
+  std::vector<std::string> idle;
+  for (const ScheduleEntry& entry : entries) {
+    if (!entry.enabled) {
+      idle.push_back(entry_label(entry) + ": 未启用");
+      continue;
+    }
+    const std::vector<ScheduleSlot> slots = slots_between(entry.when, now, until);
+    if (slots.empty())
+      idle.push_back(entry_label(entry) + ": " + when_text(entry.when) + "，" + span +
+                     "内不运行");
+    for (const ScheduleSlot& slot : slots)
+      runs.push_back({slot, &entry});
+  }
+  std::stable_sort(runs.begin(), runs.end(), [](const ComingRun& a, const ComingRun& b) {
+    return a.slot.at < b.slot.at;
+  });
+  print(schedule_line(span + "共 " + std::to_string(runs.size()) + " 次运行"));
+  for (const ComingRun& run : runs)
+    print(schedule_line(slot_text(run.slot) + " " + entry_label(*run.entry)));
+  for (const std::string& line : idle)
+    print(schedule_line(line));
+}
+
+// "schedule [FILE] [stop_after=SECONDS] [preview=DAYS]": the timetable of
+// FILE (else config.json) in the foreground until Ctrl-C, or until its time
+// is up; with preview, its coming runs are printed and none is started.
 int schedule(CliContext& context, const std::vector<std::string>& args) {
   std::optional<std::string> path;
   std::vector<std::string> keys;
@@ -50,7 +110,7 @@
     else if (!path)
       path = arg;
     else
-      return usage_error("用法: schedule [FILE] [stop_after=SECONDS]");
+      return usage_error("用法: schedule [FILE] [stop_after=SECONDS] [preview=DAYS]");
   }
   std::string error;
   auto settings = parse_key_values(keys, error);
@@ -59,8 +119,13 @@
   const auto stop_after = take_stop_after(*settings, error);
   if (!error.empty())
     return usage_error(error);
+  const auto preview_days = take_preview_days(*settings, error);
+  if (!error.empty())
+    return usage_error(error);
   if (!settings->empty())
     return usage_error("未知参数: " + settings->begin()->first);
+  if (preview_days && stop_after)
+    return usage_error("preview 与 stop_after 不能同时使用");
   const std::string file_path = path.value_or(config_file());
   const auto file = read_timetable_file(file_path);
   if (!file)
@@ -73,6 +138,10 @@
   if (reading.entries.empty()) {
     print(schedule_line("没有可运行的定时任务: " + file_path));
     return 2;
+  }
+  if (preview_days) {
+    print_preview(reading.entries, context.runtime.clock->now(), *preview_days);
+    return 0;
   }
 
   // The watchdog as config.json sets it, with the game's identity of the
